When a start-up test finds a scene that shutdown left behind, its failure shows a bare pointer and never says which scene it was. The test for a scene that cannot be built adds its deletions into one sum, so a wrong total does not tell which scene is at fault, and it tries a single failing scene. The failures should name the scenes concerned, and a start in which several scenes fail should be covered too. The trace file and printer tests should also check that shutdown empties the scene table. What is checked today must stay checked.

Three tests end with the same loop: for each index below kSceneCount, it expects GetSceneSlot(i) to be nullptr. As a pass criterion that is right. As a diagnosis it is poor, because the message carries no index and no name. When the check fails, googletest prints the expression GetSceneSlot(i) and an address, and the reader has to run the test again under a debugger to learn which scene survived.

The test that replaces the scene factories has a related weakness. Each CountedScene is built by the same lambda, and its destructor only increments the one integer gDeleted. After the run the test compares gDeleted with kSceneCount - 1. A sum can say that something is off, but not where. It can also balance out: one slot's scene built and deleted twice would hide another slot's scene that was never deleted.

Take a concrete failure. Suppose shutdown forgets the scene in slot 7. Today the loop reports one non-null pointer without saying that i was 7, and in the factory test gDeleted is 12 where 13 is expected. With a list of names, the first report becomes a list holding the one string kSceneNames[7] against an empty list. With a count for each slot, the second becomes gDeleted[7] being 0 instead of 1, with that same name printed beside it.

For the slots I want one helper in the StartupTest fixture, FilledSlots, which returns the names of the slots that still hold an object, in table order. A test then compares that list with an empty one. googletest prints the elements of both vectors, so a single failure shows all the scenes left behind. I prefer this to adding the name to the message in each loop, since the loop would still be repeated and would still yield a separate failure for each scene.

I return the list rather than wrap the expectation itself in a helper. If the EXPECT_EQ lived in the fixture, a failure would point at the fixture's line and not at the test that found the problem. With the comparison left in the test body, the reported line is the useful one, and the printer test can still append its colour value to the message.

A helper that reports what is left behind has a trap of its own: if it always returned an empty list, every use of it would pass. So the first test also needs a positive check. I use the fixture's gBeforeShutdown hook, which runs before ShutdownApplication, and record FilledSlots there. The list must equal all of kSceneNames. Together with the empty list after Run, this shows that the table really was full and that shutdown is what emptied it.

That hook keeps its first non-empty answer and ignores later calls. I expect the shutdown hook to run once in a run, but the check should not depend on that, because a second call would find the slots already empty and overwrite the good answer. The trace test already guards its copy of the file in the same way, by testing whileRunning.empty() first, so the form is familiar here.

For the deletions, the cause of the vagueness is that a CountedScene does not know its slot. A SceneFactory is a plain function pointer without arguments, so a lambda that captures the loop variable cannot be converted to one. The slot number therefore has to be built into the function itself. A small function template, SetCountedFactories, does this: it installs the factory for kSlot and then calls itself for the next slot until kSceneCount is reached. if constexpr ends the recursion at compile time.

I did consider a shared counter that each factory call would read and increment to find its slot. It would need no template, but it would assume that CreateScenes calls the factories in index order, and a failing factory would have to advance the counter as well. If the order ever changed, the test would name the wrong scene, which is worse than naming none. The template ties the number to the slot whatever the order of the calls.

CountedScene then takes its slot, increments gBuilt[slot] in the constructor and gDeleted[m_nSlot] in the destructor. Both arrays matter. With the deletions alone, a 0 could mean that the scene was never built or that it was built and leaked, and those are different faults. In the existing case slot 4 must show 0 and 0, and each of the other 13 slots must show 1 and 1. Those values imply the old total of kSceneCount - 1, so the present check is kept in a stricter form.

The order inside the set-up still matters. The failing factories have to be installed after the counted ones, otherwise the template would put a working factory back in their place. The present test has a comment on exactly this, and I keep that warning where the two steps now sit together. The counts are also cleared in that function, because the arrays are global and a second test in the same process would otherwise start from the first one's numbers.

With the set-up and the check taking a list of missing slots, several failures in one start cost very little to cover. I choose slots 4, 8 and 9: one on its own and two side by side. The existing test shows that building goes on after one null factory, because 13 scenes are deleted. The new case pins down that this also holds after a second failure and directly after a third. For this input the counts are 0 at the three missing slots and 1 at the other 11, gAfterInit must not run, and the exit status is 0 as in the single failure.

The slot check also belongs in two tests that run the game to a normal close and do not look at the table. The trace file test can make it once it has compared the file with the lines. The printer test runs the game once for each of its three colour cases, and a check inside that loop shows that each round leaves an empty table. Both use the same script commands as tests that already expect empty slots, so I expect them to hold without any change to the game.

Nothing outside the tests needs to change. GetSceneSlot, kSceneNames, SetSceneFactory and the gBeforeShutdown hook are all declared in headers the tests already use, and the exact counts rest on what those headers promise, namely that each factory fills its own slot. The name of the existing test for a scene that cannot be built stays the same, so any filter that selects it keeps working.

@@ -16,7 +16,19 @@
 // the exit status after shutdown. The scene slots are empty by then, so gAfterInit and gProbe copy
 // the live game's state into locals that are compared afterwards. The trace, printer and
 // spent-input tests put back what they changed.
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+protected:
+    using SceneNameList = std::vector<std::string>;
+
+    // The names of the scenes whose slots hold an object, in the order of the scene table. Tests
+    // compare the list itself, so that a failure prints which scenes shutdown left behind.
+    static SceneNameList FilledSlots() {
+        SceneNameList names;
+        for (int i = 0; i < kSceneCount; ++i)
+            if (GetSceneSlot(i)) names.push_back(kSceneNames[i]);
+        return names;
+    }
+};
 
 TEST_F(StartupTest, TheGameStartsWithItsScenesHandlersAndDefaults) {
     std::vector<int32_t> priorities;
@@ -46,7 +58,14 @@
         if (a.mInt1 == kEventTransitionDone) saw4007 = true;
         if (!saw4007) cursorBefore4007.push_back(std::to_string(APICursor::Get()) + " " + std::to_string(AreCommandsAllowed()));
     };
+    // The full table just before shutdown shows that the empty one at the end is shutdown's work,
+    // and that FilledSlots does report scenes.
+    SceneNameList filledBeforeShutdown;
+    GameFixture::gBeforeShutdown = [&] {
+        if (filledBeforeShutdown.empty()) filledBeforeShutdown = FilledSlots();
+    };
     EXPECT_EQ(Run("wait 2000\nclose\n"), 0);
+    EXPECT_EQ(filledBeforeShutdown, SceneNameList(kSceneNames, kSceneNames + kSceneCount));
     EXPECT_EQ(foundScenes, kSceneCount);
     EXPECT_FALSE(emptyFound);
     EXPECT_FALSE(lowerFound);
@@ -67,7 +86,7 @@
     EXPECT_EQ(Trace({"app 4007", "commands"}),
               (std::vector<std::string>{"commands off", "app 4007 in Intro", "commands on"}));
     // Shutdown left every slot empty.
-    for (int i = 0; i < kSceneCount; ++i) EXPECT_EQ(GetSceneSlot(i), nullptr);
+    EXPECT_EQ(FilledSlots(), SceneNameList());
 }
 
 // SUMQUEST_TRACE's file holds each line as it is made, so that a run stopped
@@ -94,6 +113,7 @@
     for (const std::string &line : GameTrace::Lines()) all += line + "\n";
     EXPECT_EQ(dir.read("trace.txt"), all);
     EXPECT_GT(all.size(), whileRunning.size());
+    EXPECT_EQ(FilledSlots(), SceneNameList());
     GameTrace::Clear();
     EXPECT_EQ(dir.read("trace.txt"), "");
     GameTrace::Line("after %d", 1);
@@ -121,28 +141,69 @@
     EndStoppedApp();
 }
 
-int gDeleted = 0;
-// The destructor's count is how the test learns that the game deleted the scenes its factories
+// How often each slot's scene was built and deleted. Counts by slot let a failure name the scene,
+// and one scene's surplus cannot make up for another that was never deleted.
+int gBuilt[kSceneCount];
+int gDeleted[kSceneCount];
+// The destructor's count is how the tests learn that the game deleted the scenes its factories
 // made.
 class CountedScene : public StandInScene {
 public:
-    CountedScene() : StandInScene("Counted", "in") {}
-    ~CountedScene() override { ++gDeleted; }
+    explicit CountedScene(int slot) : StandInScene("Counted", "in"), m_nSlot(slot) { ++gBuilt[slot]; }
+    ~CountedScene() override { ++gDeleted[m_nSlot]; }
+
+private:
+    int m_nSlot;
 };
 
+// Gives the slots from kSlot on their counted scenes. A factory is a plain function pointer that
+// cannot capture its slot, so the slot is a template argument.
+template <int kSlot>
+void SetCountedFactories() {
+    SetSceneFactory(kSlot, [] () -> GameScene * { return new CountedScene(kSlot); });
+    if constexpr (kSlot + 1 < kSceneCount) SetCountedFactories<kSlot + 1>();
+}
+
+// Counted scenes in every slot but the missing ones, whose factories fail; all counts at 0.
+void UseCountedScenes(const std::vector<int> &missing) {
+    SetCountedFactories<0>();
+    // This must come second: the line above would otherwise put working factories back.
+    for (int slot : missing) SetSceneFactory(slot, [] () -> GameScene * { return nullptr; });
+    for (int i = 0; i < kSceneCount; ++i) gBuilt[i] = gDeleted[i] = 0;
+}
+
+// Every scene was built once and deleted once, the missing ones neither.
+void ExpectOnlyBuiltScenesDeleted(const std::vector<int> &missing) {
+    for (int i = 0; i < kSceneCount; ++i) {
+        int expected = 1;
+        for (int slot : missing)
+            if (slot == i) expected = 0;
+        EXPECT_EQ(gBuilt[i], expected) << kSceneNames[i];
+        EXPECT_EQ(gDeleted[i], expected) << kSceneNames[i];
+    }
+}
+
 TEST_F(StartupTest, ASceneThatCannotBeBuiltSkipsInitialisationAndOnlyBuiltScenesGo) {
-    for (int i = 0; i < kSceneCount; ++i) SetSceneFactory(i, [] () -> GameScene * { return new CountedScene; });
-    // This must follow the loop, which would otherwise put a working factory back at index 4.
-    SetSceneFactory(4, [] () -> GameScene * { return nullptr; });  // the fifth scene fails
-    gDeleted = 0;
+    UseCountedScenes({4});  // the fifth scene fails
     bool initialised = false;
     GameFixture::gAfterInit = [&] { initialised = true; };
     EXPECT_EQ(Run("wait 100\nclose\n"), 0);
     EXPECT_FALSE(initialised);
-    // One deletion for each scene that was built: the failure at index 4 neither keeps the others
-    // from being built nor leaves them undeleted.
-    EXPECT_EQ(gDeleted, kSceneCount - 1);
-    for (int i = 0; i < kSceneCount; ++i) EXPECT_EQ(GetSceneSlot(i), nullptr);
+    // The failure at index 4 neither keeps the others from being built nor leaves them undeleted.
+    ExpectOnlyBuiltScenesDeleted({4});
+    EXPECT_EQ(FilledSlots(), SceneNameList());
+}
+
+// One failing scene on its own and two side by side: building goes on after each of them.
+TEST_F(StartupTest, SeveralScenesThatCannotBeBuiltLeaveTheOthersBuiltAndDeleted) {
+    const std::vector<int> missing = {4, 8, 9};
+    UseCountedScenes(missing);
+    bool initialised = false;
+    GameFixture::gAfterInit = [&] { initialised = true; };
+    EXPECT_EQ(Run("wait 100\nclose\n"), 0);
+    EXPECT_FALSE(initialised);
+    ExpectOnlyBuiltScenesDeleted(missing);
+    EXPECT_EQ(FilledSlots(), SceneNameList());
 }
 
 // With a folder set, Color 1 or no Color gives kind 0 and Color 0 gives kind 1; without a folder
@@ -170,6 +231,7 @@
         GameFixture::gAfterInit = [&] { printer = GetPrinterKind(); };
         EXPECT_EQ(Run("wait 100\nclose\n"), 0);
         EXPECT_EQ(printer, c.kind) << c.colour;
+        EXPECT_EQ(FilledSlots(), SceneNameList()) << c.colour;
     }
     // Stored settings outlast a Run, so both values are removed; a Folder left behind could change
     // the kind another test reads.
@@ -189,7 +251,7 @@
     EndWhenInputSpent(false);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Trace({"enter West Woods"}).size(), 1u);
-    for (int i = 0; i < kSceneCount; ++i) EXPECT_EQ(GetSceneSlot(i), nullptr);
+    EXPECT_EQ(FilledSlots(), SceneNameList());
 }
 
 }  // namespace
